Opening a popup menu makes its owner the foreground window, and the owner stays in the foreground after the menu is dismissed. Someone typing in another program who opens a menu and presses Escape therefore has to click back into that program before typing on.

When a menu closes without a choice, the window that was in the foreground before should get that place back, if it can still take input. If the user has meanwhile moved to another window, that window must keep the foreground. After a choice, the owner should stay in front as it does today.

`PopupMenu::track` calls `SetForegroundWindow(owner_)` just before `TrackPopupMenu`. That call is necessary, because a popup whose owner is not in the foreground does not close when the user clicks elsewhere. The function never records which window was in the foreground before, though, and after the menu has closed it only posts `WM_NULL` and evaluates `chosen`. The foreground is borrowed for the menu and never returned.

The effect is worst when the owner is not a window the user wants to work in. `MenuOwnerOf` hands out a fallback handle when there is no usable toolkit window, and the toolkit passes its application window for that. If that window is hidden, as is probably the case, a dismissed menu leaves the keyboard with something the user cannot even see. Returning the foreground also fits the rule that the owner is in front while the menu shows.

Take an editor with handle 0x50A12 in the foreground and an owner with handle 0x30468. The user opens the menu and presses Escape, so `chosen` is 0. Today `track` returns null and 0x30468 remains the foreground window. With the new code `track` still returns null, but 0x50A12 is made the foreground window first. If the user picks the second of three leaves instead, `chosen` is 2, the result is `commands[1]` as before, and the owner keeps the foreground.

I limit the return to menus closed without a choice on purpose. A chosen item's click runs after `track` has returned, and it may well open a dialog. Giving the foreground away before that could leave the dialog behind the other program, since Windows restricts which processes may bring a window forward. For the same reason I don't put the return into a destructor: it would run on the successful path too, so an explicit `giveBack` in the branch that returns null states the condition more clearly. That branch also covers a failed `TrackPopupMenu`, which gives 0 as well, and there the return is equally right.

The main hazard is overriding the user. A menu can be dismissed by clicking another window or by switching tasks, and then the foreground may already belong to a third window. So `giveBack` acts only while `GetForegroundWindow` still answers the owner. If a click's activation is processed only after that check, it follows our call and the clicked window should still end up in front. The same test covers the case where the first `SetForegroundWindow` was refused: the owner never had the foreground, so there is nothing to return.

The remembered window may also have changed while the menu was open, because the menu runs a modal loop and other programs carry on. If it has been destroyed or hidden, `IsWindowVisible` is false. If it is minimised or disabled, activating it would send the keyboard to a window that cannot use it. In those cases the owner stays in front, as it does today. No foreground window at all, or the owner itself having been in front, also leads to no action.

The order of calls matters in two places. The previous window has to be read before the owner is brought forward, which is why one small class does both in its constructor. It is created after `BuildMenu`, so an exception thrown while the menu is being built leaves the foreground alone. At the other end, the `WM_NULL` post stays directly after `TrackPopupMenu`, because it serves the owner's queue whatever the outcome is, and the return comes after it.

A test on a real desktop should open a menu from a second visible window, dismiss it with Escape, and expect that window in front and a null result. Further cases should choose an item and expect the owner in front, and minimise the earlier window during the menu and expect no attempt to activate it. The program also watches foreground changes, so a dismissed menu will probably cause one more notification when the earlier window returns. It still has to be checked that its handler treats that as an ordinary switch.

@@ -2,7 +2,8 @@
  * Turns the portable item tree into a new Win32 popup menu each time it is tracked. Every leaf
  * item is recorded in a list, and its position there plus one is its command identifier, so the
  * number TrackPopupMenu returns maps straight back to the item. MenuOwnerOf picks the window
- * handle a popup is tracked against.
+ * handle a popup is tracked against. That window is in the foreground while the menu shows; when
+ * the menu is dismissed, the window the user worked in before gets the foreground back.
  */
 #include "platform/win32/win32_menu.h"
 
@@ -59,12 +60,39 @@
   return menu;
 }
 
+// False as well for a window that has been destroyed.
+bool CanTakeForeground(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// Brings a menu's owner to the foreground and remembers the window that was there before.
+class ForegroundLoan {
+ public:
+  explicit ForegroundLoan(HWND owner) : owner_(owner), previous_(::GetForegroundWindow()) {
+    ::SetForegroundWindow(owner_);
+  }
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+  // Puts the earlier window back in front. Does nothing once the foreground has left the owner:
+  // the user has then gone to another window, and that one keeps it.
+  void giveBack() const {
+    if (previous_ == nullptr || previous_ == owner_) return;
+    if (::GetForegroundWindow() != owner_) return;
+    if (CanTakeForeground(previous_)) ::SetForegroundWindow(previous_);
+  }
+
+ private:
+  HWND owner_;
+  HWND previous_;  // null when no window was in the foreground
+};
+
 }  // namespace
 
 ui::MenuItem* PopupMenu::track(ui::Point screen) {
   Commands commands;
   const UniqueMenu menu = BuildMenu(items(), commands);
-  ::SetForegroundWindow(owner_);
+  const ForegroundLoan foreground(owner_);
   const BOOL chosen = ::TrackPopupMenu(
       menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
       screen.x, screen.y, 0, owner_, nullptr);
@@ -72,7 +100,11 @@
   ::PostMessageW(owner_, WM_NULL, 0, 0);
   // TPM_RETURNCMD gives 0 for a dismissed menu; with three leaves, a return of 2 yields
   // commands[1].
-  if (chosen <= 0 || static_cast<std::size_t>(chosen) > commands.size()) return nullptr;
+  if (chosen <= 0 || static_cast<std::size_t>(chosen) > commands.size()) {
+    foreground.giveBack();
+    return nullptr;
+  }
+  // The owner stays in front here: the item's click may open a dialog, which has to show there.
   return commands[static_cast<std::size_t>(chosen) - 1];
 }
 
